The gift box's arrival in the header can be lost. A free-gifts reset that comes while the button is hidden plays the arrival unseen, and hiding the button halfway lets the rest run out of sight. An arrival that the player cannot see, or sees only in part, should wait and play from its beginning when the button next shows, without holding up the tutorial pointer meanwhile. A reset during a running arrival should start it over with full timing. Each arrival should begin with the box hidden. If the button is destroyed, the arrival flags must still fall.

AnimateBox is the single entry to the arrival. It sets IsAnimating, hides the menu content and schedules two delayed calls: one activates animatedBox after BoxAppearDelay, the other lowers both flags after ArrivalSeconds and fades the content back in. At no point does it ask whether the button is on screen. The free-gifts menu raises OnFreeGiftsReset, and AnimateBox is the handler, so a header that is hidden at that moment probably goes through the whole sequence unseen.

Hiding the button halfway has a similar result. OnDisable only lowers IsAnimating, while both delayed calls stay scheduled and check nothing but that the button and the part they act on still exist. An arrival begun by the event also leaves the pending flag alone, as the comment above IsAnimating = true says. Nothing then remembers that the player missed part of it.

Take a reset at second 10 with the button visible, which is then hidden at 10.5 and shown again at 15. Today the box is activated at 10.35, IsAnimating falls at 10.5, and at 11.4 the finishing call clears both flags and starts the fade while the button is hidden. At 15 no flag is set, so there is nothing to play. With the new behaviour, hiding at 10.5 sets the pending flag, the arrival starts again at 15, the box shows at 15.35, and the content fades in from 16.4 to 16.6.

The pending flag is the right place to keep the missed arrival. The class already promises that a flag set before the header exists plays when the button is next enabled, so a hidden button needs no second mechanism. In AnimateBox I test IsActiveAndEnabled, set _animateBox and return. I do not use SetAnimateGiftBox(true) there, because it also raises IsAnimating, and the tutorial pointer would then wait for a box that is not arriving.

Setting the flag in OnDisable is not enough by itself, because the old delayed calls would still run. If the button is hidden at 0.5 and shown at 1.0 after the start, the first finishing call comes at 1.4, which is only 0.4 seconds into the replay. Today it clears the flags and fades the content in at that point, before the replay has finished. The calls therefore have to know which arrival they belong to.

Each arrival gets a number, and a small map in this file holds the number of the arrival each button is running. A delayed call acts on a living button only if its own number still stands there. I prefer this to killing the delayed calls by their target: the numbers rely only on what this file controls, and I would first have to check what a kill by target does to other tweens on the same button. One shared number for all buttons would be simpler, but a reset reaches every subscribed header, and with two of them the first would lose its finishing call and keep its content at alpha 0.

The map also tells OnDisable whether an arrival is being cut short. If erase finds no entry, the method returns after lowering IsAnimating, and the pending flag stays as it is. The finishing call removes the entry before it starts the fade, so hiding the button during the last 0.2 seconds of fading does not cause a replay. By then the box has arrived and only the ordinary content is coming back.

A call that no longer acts cannot restore what the arrival hid, so OnDisable has to do that. It sets the menu content back to alpha 1. Usually the next arrival hides it again straight away, but the flags are shared, and another header that finishes its own arrival can clear the pending one in between. Without the restore, this button would then return with invisible content.

A replay also has to start from the same state as a first play. After 0.35 seconds the box is active, and nothing in the arrival deactivates it, so activating it again would do nothing. AnimateBox therefore deactivates animatedBox at its start. This also helps a later, separate arrival on the same button whose box is still active from the earlier one.

The numbers settle the case of a second reset during a running arrival too. Suppose resets come at 0 and at 1.0. Today the first finishing call ends everything at 1.4, and the second fires at 2.4 for a fade that has already happened. With the new behaviour, the second reset replaces the number, the call at 1.4 does nothing, and the arrival finishes at 2.4 with its full length.

Destruction needs care because the flags are static. When the reference is empty, the finishing call still clears both flags, exactly as now, so a destroyed button cannot leave the tutorial pointer waiting. The price is that a pending arrival of a destroyed button lasts only until that call, which is already true of one begun from the pending flag. Component declares OnDisable ahead of OnDestroy, so the map entry should be gone before the button is, and no separate clean-up is needed.

Tests should raise the reset on a hidden button and expect AnimateGiftBox true, IsAnimating false and the box untouched, then enable the button and check the normal timing. Further cases should hide the button at 0.5 and expect the content at alpha 1 and a full replay, and show it again before 1.4 to prove that the old finishing call leaves the flags alone. One more should send two resets a second apart, and another should destroy the button during an arrival and expect both flags false after 1.4 seconds.

@@ -2,7 +2,9 @@
  * Runs the header's gift button: it preloads an advert at start, plays the box's arrival and opens
  * the gift adverts on click. An arrival begins either from the pending flag at enable or from the
  * free-gifts reset event, and both lead to AnimateBox. Two delayed calls then show the box and
- * finish the arrival. The flags are shared statics, so they outlast a single button.
+ * finish the arrival. An arrival that the player cannot see, because the button is hidden when the
+ * event comes or is hidden before the end, waits in the pending flag for the next enable. The flags
+ * are shared statics, so they outlast a single button.
  */
 #include "ui/widgets/HeaderGiftBoxButton.h"
 
@@ -22,6 +24,8 @@
 #include "ui/widgets/WidgetTweenExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace Module::UI {
@@ -30,6 +34,17 @@
 
 // The arrival animation's first steps; the template may carry more, which stay as they are.
 constexpr std::size_t RestartedAnimations = 2;
+
+// The number of the arrival each button is running; a button without one has no entry. The delayed
+// calls of an arrival that was cut short or replaced find another number or none, and do nothing.
+std::unordered_map<const HeaderGiftBoxButton*, std::uint64_t> runningArrivals;
+// Numbers are never used twice, so a leftover call cannot mistake a later arrival for its own.
+std::uint64_t lastArrival = 0;
+
+bool ArrivalStands(const HeaderGiftBoxButton& button, std::uint64_t arrival) {
+    const auto running = runningArrivals.find(&button);
+    return running != runningArrivals.end() && running->second == arrival;
+}
 
 } // namespace
 
@@ -75,9 +90,20 @@
 }
 
 void HeaderGiftBoxButton::OnDisable() {
-    // Only the running flag falls. A pending flag that is still set at the next enable starts the
-    // arrival again.
+    // The running flag falls in any case, so a hidden box does not hold up the tutorial pointer.
     IsAnimating = false;
+    // Without a running arrival the pending flag stays as it is.
+    if (runningArrivals.erase(this) == 0) {
+        return;
+    }
+    // The player has not seen this arrival to its end: the pending flag makes the next enable play
+    // it from the beginning.
+    _animateBox = true;
+    // The finishing call does nothing for an arrival cut short, so the hidden content comes back
+    // here, in case the pending flag is cleared before the next enable.
+    if (engine::UIRect* content = menu.Get()) {
+        content->SetAlpha(1.0f);
+    }
 }
 
 void HeaderGiftBoxButton::OnDestroy() {
@@ -92,9 +118,20 @@
         SetAnimateGiftBox(false);
         return;
     }
-    // The pending flag is not touched here, so an arrival begun by the event sets IsAnimating
-    // alone.
+    // The event also reaches a hidden button. Its arrival only becomes pending, and IsAnimating is
+    // left alone because nothing moves yet.
+    if (!IsActiveAndEnabled()) {
+        _animateBox = true;
+        return;
+    }
+    // An arrival begun by the event sets IsAnimating alone; OnDisable adds the pending flag when the
+    // arrival is cut short.
     IsAnimating = true;
+    // Replaces the number of an arrival that still runs, which then leaves the finish to this one.
+    const std::uint64_t arrival = ++lastArrival;
+    runningArrivals[this] = arrival;
+    // An earlier arrival may have left the box showing; activating it below would then do nothing.
+    animatedBox->SetActive(false);
     if (engine::UIRect* content = menu.Get()) {
         content->SetAlpha(0.0f);
     }
@@ -103,8 +140,9 @@
     engine::Ref<HeaderGiftBoxButton> self = this;
     engine::Tweens::DelayedCall(
         BoxAppearDelay,
-        [self] {
-            if (HeaderGiftBoxButton* button = self.Get(); button && button->animatedBox) {
+        [self, arrival] {
+            HeaderGiftBoxButton* button = self.Get();
+            if (button && button->animatedBox && ArrivalStands(*button, arrival)) {
                 button->animatedBox->SetActive(true);
             }
         },
@@ -114,11 +152,17 @@
     // and ends at 1.6 s.
     engine::Tweens::DelayedCall(
         ArrivalSeconds,
-        [self] {
-            // Comes before the check on the button because the flags are static and must fall even
-            // when the button is gone.
+        [self, arrival] {
+            HeaderGiftBoxButton* button = self.Get();
+            // The arrival was cut short or replaced: the flags now belong to the one that waits or
+            // runs in its place.
+            if (button && !ArrivalStands(*button, arrival)) {
+                return;
+            }
+            // The flags are static and must fall even when the button is gone.
             SetAnimateGiftBox(false);
-            if (HeaderGiftBoxButton* button = self.Get()) {
+            if (button) {
+                runningArrivals.erase(button);
                 if (engine::UIRect* content = button->menu.Get()) {
                     WidgetTweenExtensions::DOFade(*content, 1.0f, MenuFadeSeconds);
                 }
